When a serial server loses its power or its network while a connection is idle, nothing tells us, and the port goes on looking open although nobody is at the other end. An idle network port should notice such a server by itself: on Linux within about half a minute, elsewhere at the system's own pace. A server that is merely silent must keep its connection.

After `waitForConnected` succeeds, `connectTo` sets one option on the socket, `LowDelayOption`, and returns true. That option only affects how soon small writes leave. Nothing there asks the system to check that the server still exists. TCP sends no packets on an idle connection, so a server that is switched off or unplugged, and therefore sends neither FIN nor RST, looks exactly like a server whose device has nothing to say. `QtNetworkPort` promises that a dropped connection reads as a closed port, as a local line that went away does, and this case breaks that promise.

TCP keepalive fits the problem because the system does the asking and the server's TCP stack does the answering. No byte enters the stream, so a raw `tcp://` line and an `rfc2217://` session both see the data they see today. A telnet-level probe would serve only RFC 2217 and would add traffic that the server has to interpret. A silence limit of our own would be wrong, since a device may rightly say nothing for hours. I also decide against `TCP_USER_TIMEOUT`: on Linux it can end a connection whose server is alive but has closed its receive window, which a serial server may do while its line is held by flow control.

Switching on `KeepAliveOption` alone is not enough, because the system's default idle time is commonly two hours. Qt has no portable option for the timing, so on Linux I set `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` on the descriptor to 10 s, 5 s and 3 probes. Other systems keep their own times. The helper can be a free function in the unnamed namespace beside the timeouts, since it needs only the socket. `connectTo` is the right caller, because the descriptor is connected there and both protocols share that point. A setting that the system refuses is no reason to fail a good connection, so the results are ignored.

Take a server that loses its power just after its last packet. Today no packet follows on the idle connection, so it stays established indefinitely. With the new settings, probes leave after 10, 15 and 20 s, and the system gives the connection up at about 25 s. The socket should then leave `ConnectedState` at the next wait or read, which probably goes through the existing path for dropped connections; that still has to be checked. Now take a healthy server whose device is silent for ten minutes: each probe is acknowledged, the count starts again, and the port stays open with no bytes delivered.

One difference is noticeable: on Linux, an idle connection that would have survived a network outage of a minute is now dropped. Bytes already sent and not acknowledged remain under the system's retransmission limit, because keepalive acts only when nothing is outstanding. A loopback test should pin down that a silent server keeps its port open beyond 25 s and that no stray input appears. The loss itself needs a peer whose packets can be blocked, so a firewall rule or a network namespace suits it better than a unit test.

@@ -22,6 +22,24 @@
 
 constexpr int kWriteTimeoutMs = 5000;
 constexpr int kHangUpMs = 2000;  // the server's close after ours; longer while it drains its line
+
+// A server that loses its power or its network closes nothing: on an idle connection it looks
+// like a silent device. The system is told to ask for a sign of life; the server's system
+// answers by itself, and the line's bytes are not touched.
+void WatchForLostServer(QTcpSocket& socket) {
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#ifdef Q_OS_LINUX
+    // The system's own times run to hours. With these an idle connection to a server that is
+    // gone ends after about 25 s. Elsewhere the system's times apply.
+    const int idleS = 10;  // silence before the first probe
+    const int everyS = 5;  // between probes, and after the last one
+    const int probes = 3;  // unanswered in a row: the connection is given up
+    const int fd = static_cast<int>(socket.socketDescriptor());
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idleS, sizeof idleS);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &everyS, sizeof everyS);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+#endif
+}
 
 }  // namespace
 
@@ -76,6 +94,7 @@
     if (socket_->waitForConnected(kConnectMs)) {
         // Each block waits for its answer: small writes must leave at once, not wait to be merged.
         socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        WatchForLostServer(*socket_);
         return true;
     }
     const QAbstractSocket::SocketError e = socket_->error();
